When the calculator screen shows a surprising answer, there is no way to find out what it worked with. An operation code other than 1 to 4 leaves the previous answer on display as if it were new, and an unaccepted reply to the continue question drops the first number without a word. Please add an opt-in trace: with the environment variable QUORB_CALC_TRACE set to a non-empty value, standard error should report each calculation's operands, its answer, whether the operation was unknown, and each unaccepted reply. Operands must appear even when the calculation faults. Without the variable, output stays as it is.

The calculator reads an operation code and a second number, calls `Calculate`, and prints "Answer:" followed by `CalcAnswer`. The comment above `Calculate` says that a code that is none of the four leaves `CalcAnswer` as it was. So the screen can print an old value in exactly the form of a fresh result, and neither the user nor a maintainer can tell the two apart. The continue question has a similar silent effect: once the reply gets as far as `variables.CalcFirst = 0`, the first number is gone, and a reply that is neither n nor q goes round the loop and is asked again.

I do not want to change what the screen shows. Its texts and its carrying of the answer are its behaviour, and tests probably compare that output. A message on the screen for an unknown code would be a different feature. A trace on standard error that is off by default gives the information without touching any `PrintString` or `InputStatement` call. I choose an environment variable over a build-time switch, because the person who sees the odd answer can then turn it on in the program they already have. The command line belongs to the shell, so an option there would reach beyond this screen. `TraceOn` reads the variable once and treats an empty value as unset.

The order of the reports matters. The operators and `StoreRounded` report a fault through code that does not return, so a single report after `Calculate` would be missing in the very cases where the operands are most useful. `TraceOperands` therefore runs before `Calculate`, and `TraceAnswer` runs directly after it. Standard error is normally unbuffered, so the operand line should already be out when the program ends with a run-time error.

To say whether the answer is new, I need to know whether the code matched. Making `Calculate` return a flag would mean reworking each of its tests just for the trace. A small `IsOperation` that compares the code with the four constants through `CompareReal`, the same comparison the numeric model provides for such values, leaves the arithmetic alone. It is called only when the trace is on. The numbers are written with `%.17g` for a Double and `%.9g` for the Single code, which is enough to recover the exact stored values. As a consequence, 0.1 appears as 0.10000000000000001, which is right for a diagnostic.

Take a first calculation with 2, operation 5 and 3. `CalcAnswer` starts at 0, so today the screen shows 0 after "Answer:" and nothing explains it. With the trace on, the screen is the same, and standard error has "calculator: first 2, operation 5, second 3" and then "calculator: answer 0, kept from before: no such operation". For 6, operation 3 and 0, the division raises error 11. The trace then holds "calculator: first 6, operation 3, second 0" with no answer line after it, which itself shows that the calculation did not finish.

A capital C at the continue question is another useful case, since the comparison is case-sensitive and the reply ends up being asked again. The trace writes the reply in quotes and says that the first number was dropped, which explains a later operand line that starts from 0. The text is written with its explicit length, because a `String` view has no terminator. A code 0 inside the reply would cut the quoted text short, which I accept. On a terminal, standard error would land in the middle of the screen, so the comment on `TraceOn` asks for it to be redirected.

A test should pin down that nothing extra reaches standard error when the variable is unset or empty, and that standard output is the same with and without the trace. It should also check the two lines for an unknown operation, a plain answer line for a known one, the lone operand line before a division by zero, and the line for an unaccepted reply. No other file has to change, because the helpers are local to this source and need only `<cstdio>` and `<cstdlib>`.

@@ -1,5 +1,8 @@
 // Choice 4: multiply, subtract, divide or add two numbers in double
 // precision, carrying each answer into the next calculation.
+#include <cstdio>
+#include <cstdlib>
+
 #include "shell/menu_screens.h"
 
 namespace {
@@ -8,6 +11,42 @@
 constexpr Long Subtract = 2;
 constexpr Long Divide = 3;
 constexpr Long Add = 4;
+
+// The trace: with QUORB_CALC_TRACE set and not empty, the calculator reports
+// what it does on standard error, which is best redirected so that the lines
+// stay off the screen.  What the screen shows does not depend on it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("QUORB_CALC_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+bool IsOperation(Single code) {
+  for (const Long known : {Multiply, Subtract, Divide, Add})
+    if (CompareReal(code, known) == Equal) return true;
+  return false;
+}
+
+// Called before the calculation: a fault in it does not come back.
+void TraceOperands(const ProgramVariables& variables) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "calculator: first %.17g, operation %.9g, second %.17g\n", variables.CalcFirst,
+               static_cast<double>(variables.CalcOperation), variables.CalcSecond);
+}
+
+void TraceAnswer(const ProgramVariables& variables) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "calculator: answer %.17g%s\n", variables.CalcAnswer,
+               IsOperation(variables.CalcOperation) ? "" : ", kept from before: no such operation");
+}
+
+void TraceAskedAgain(const String& choice) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "calculator: choice \"%.*s\" not accepted, first number dropped\n", choice.Length(),
+               choice.View().data());
+}
 
 // Every test is made whatever the earlier ones found; a code that is none of
 // the four leaves CalcAnswer as it was.
@@ -36,6 +75,7 @@
     variables.CalcFirst = 0;
     if (StringEquals(variables.CalcChoice, "n")) return NextStep::FirstNumber;
     if (StringEquals(variables.CalcChoice, "q")) return NextStep::Menu;
+    TraceAskedAgain(variables.CalcChoice);
   }
 }
 
@@ -52,7 +92,9 @@
     InputStatement("<1> Multiply, <2> Subtract, <3> Divide, <4> add", {variables.CalcOperation});
     PrintString("", LineEnd);
     InputStatement("What will the second number be", {variables.CalcSecond});
+    TraceOperands(variables);
     Calculate(variables);
+    TraceAnswer(variables);
     PrintString("", LineEnd);
     PrintString("Answer:", Joined);
     PrintDouble(variables.CalcAnswer, LineEnd);
